The resolver tests run only with the default setup. Yet both resolvers accept a setup with its own page markers and quality table, because the window keeps these as editable data. If a resolver ignored part of that setup, no test would notice.

Please cover the setup in the page resolver tests: a page framed by different markers, a page where only the end marker differs, a quality table with a different label, and one with two rows in another order. Default resolution must stay checked against the site's literal marker texts, and existing checks must remain.

Both `resolvePage` and `resolveBestAddress` take a `ResolverSetup` as an optional second argument. It holds the three marker texts in `markers` and the frame-size labels in `List3`. The header says these are data because the window keeps them as hidden controls and the resolvers read them afresh at every resolution. The tests leave that argument out, so they would still pass if a resolver fell back to built-in markers or to `defaultQualityTable()`.

Part of the cause is the `page` helper. It writes `"fmt_list"`, `"fmt_url_map"` and `"csi_page_type"` directly into the text it returns, so a test cannot ask for a page framed in any other way. I want a second helper, `pageWithMarkers`, that builds the same page around whatever `PageMarkers` it receives. `page` then becomes a call to it, and the shape of the page stays defined in one place.

The tempting shortcut is to give `page` a defaulted `PageMarkers` argument. That would weaken the existing tests: the page would take its markers from the same defaults the resolver uses, so a mistyped default would appear on both sides and go unnoticed. I therefore keep the site's three texts spelled out in `page` and pass them on explicitly. The order matters, because `Text1` is the end marker, `Text2` starts the format list and `Text3` starts the address map. `Text2` already includes the colon and the opening quote, while the other two do not, so the helper has to supply those for `Text3` and `Text1`. With the literal values, `page` returns exactly the text it returns today.

For the markers, I reuse the example list and map with all three texts renamed to `"page_kind"`, `"formats": "` and `"addresses"`. Only the frame differs, so the results should match the worked example: the cleaned list is ` ,34/640x360/99,5/320x240/99,`, `List1` ends in `34` and `5`, and the best address is `http://host/a`. A resolver that searched for the built-in texts would not find any of them in this page. I do not assert what the default setup makes of the renamed page, because the checks here do not settle how a format list without its start marker is treated.

The case with the missing end marker already offers a good contrast. It renames `"csi_page_type"` to `"other"` and expects an empty `List2` and no address. If I resolve the same `noEnd` string with `markers.Text1` set to `"other"`, it should give `http://host/a`, `http://host/b` and the empty tail piece. That pins down the end marker alone, since the other two keep their defaults.

For the quality table, I replace the last label with `176x144` and use a page that lists code 17 at that size, followed by code 5 at `320x240`. The default table knows only the second label, so `List2` starts at `http://h/5`. With the changed table, the last row of `List1` becomes `17`, `320x240` has no row any more, and `List2` starts at `http://h/17` and still includes `http://h/5`. Asserting both results shows that the table makes the difference, not the page.

Row order deserves its own case, because the table is meant to run from best to worst. With `320x240` ahead of `640x360`, the example page should give `5` in the fourth row and `34` in the fifth, and the best address should change from `http://host/a` to `http://host/b`. I then resolve the same page without a setup and expect `http://host/a` again, so a table kept from the previous call would be caught as well.

I keep both tables at five rows and leave the first label alone. The first row probably has a rule of its own for where it reads its code, and a different row count would raise a separate question. None of these cases needs a change in the resolver if it honours its declared parameters, and no new include is needed.

@@ -11,10 +11,16 @@
 namespace {
 
 // A page holding a format list and an address map as a video site writes them (slashes
-// escaped), with the given text before them.
+// escaped), framed by the given markers, with the given text before them.
+std::string pageWithMarkers(const PageMarkers& markers, const std::string& formatList, const std::string& map,
+                            const std::string& before = "") {
+    return before + "<meta name=\"title\" content=\"Clip\">\n<script>var c = {" + markers.Text2 + formatList +
+           "\", " + markers.Text3 + ": \"" + map + "\", " + markers.Text1 + ": \"watch\", \"x\": 1};</script>";
+}
+
+// The same with the site's own markers, spelled out here so that the default ones are tested.
 std::string page(const std::string& formatList, const std::string& map, const std::string& before = "") {
-    return before + "<meta name=\"title\" content=\"Clip\">\n<script>var c = {\"fmt_list\": \"" + formatList +
-           "\", \"fmt_url_map\": \"" + map + "\", \"csi_page_type\": \"watch\", \"x\": 1};</script>";
+    return pageWithMarkers({"\"csi_page_type\"", "\"fmt_list\": \"", "\"fmt_url_map\""}, formatList, map, before);
 }
 
 const std::string kExampleList = R"(34\/640x360\/99,5\/320x240\/99)";
@@ -30,6 +36,17 @@
     EXPECT_EQ(r.List1, (Strings{"no", "no", "no", "34", "5"}));
     EXPECT_EQ(r.List2, (Strings{"http://host/a", "http://host/b", ""}));
     EXPECT_EQ(resolveBestAddress(P).address, "http://host/a");
+}
+
+TEST(ResolvePage, MarkersOfTheSetup) {
+    ResolverSetup setup;
+    setup.markers = {"\"page_kind\"", "\"formats\": \"", "\"addresses\""};
+    const std::string P = pageWithMarkers(setup.markers, kExampleList, kExampleMap);
+    EXPECT_EQ(cleanFormatList(P, setup.markers), " ,34/640x360/99,5/320x240/99,");
+    const auto r = resolvePage(P, setup);
+    EXPECT_EQ(r.List1, (Strings{"no", "no", "no", "34", "5"}));
+    EXPECT_EQ(r.List2, (Strings{"http://host/a", "http://host/b", ""}));
+    EXPECT_EQ(resolveBestAddress(P, setup).address, "http://host/a");
 }
 
 TEST(ResolvePage, AllFiveQualitiesAndOnlyTheLowest) {
@@ -97,6 +114,11 @@
     noEnd.replace(noEnd.find("\"csi_page_type\""), 15, "\"other\"");
     EXPECT_TRUE(resolvePage(noEnd).List2.empty());
     EXPECT_FALSE(resolveBestAddress(noEnd).address);
+    // The same page resolves once the setup names its end marker.
+    ResolverSetup otherEnd;
+    otherEnd.markers.Text1 = "\"other\"";
+    EXPECT_EQ(resolvePage(noEnd, otherEnd).List2, (Strings{"http://host/a", "http://host/b", ""}));
+    EXPECT_EQ(resolveBestAddress(noEnd, otherEnd).address, "http://host/a");
     // The end marker before the map.
     const std::string swapped = "\"csi_page_type\" " + page(kExampleList, kExampleMap);
     EXPECT_EQ(resolveBestAddress(swapped).address, "http://host/a");
@@ -110,6 +132,28 @@
     EXPECT_EQ(r.videoTitle, "Clip");
 }
 
+TEST(ResolvePage, QualityTableOfTheSetup) {
+    const std::string P = page(R"(17\/176x144\/99,5\/320x240\/99)", R"(17|http:\/\/h\/17,5|http:\/\/h\/5)");
+    EXPECT_EQ(resolvePage(P).List2, (Strings{"http://h/5", ""}));
+    // Another label in the last row: its code is offered and the addresses start at its entry.
+    ResolverSetup setup;
+    setup.List3.back() = "176x144";
+    const auto r = resolvePage(P, setup);
+    EXPECT_EQ(r.List1, (Strings{"no", "no", "no", "no", "17"}));
+    EXPECT_EQ(r.List2, (Strings{"http://h/17", "http://h/5", ""}));
+}
+
+TEST(ResolveBestAddress, RowOrderOfTheSetupDecides) {
+    const std::string P = page(kExampleList, kExampleMap);
+    ResolverSetup setup;
+    setup.List3 = {"1920x1080", "1280x720", "854x480", "320x240", "640x360"};
+    const auto r = resolveBestAddress(P, setup);
+    EXPECT_EQ(r.List1, (Strings{"no", "no", "no", "5", "34"}));
+    EXPECT_EQ(r.address, "http://host/b");
+    // The next call without a setup is back at the default order.
+    EXPECT_EQ(resolveBestAddress(P).address, "http://host/a");
+}
+
 TEST(ResolveBestAddress, TakesOnlyTheFirstPieceAndItsOwnPage) {
     const auto first = resolveBestAddress(page(R"(22\/1280x720\/9,34\/640x360\/9)",
                                                R"(22|http:\/\/h\/hd,34|http:\/\/h\/sd)"));
